An object's dependency list can outlive the references it describes. After DropDependencies the list is marked out of date but keeps its old entries, and the next UpdateDependencies collects on top of them. An object whose dependents have just been dropped can therefore still look referenced and be refused its own drop. A collection that raises halfway also leaves its partial entries readable. Once dependents are dropped, or a drop or a collection fails, GetHasDependencies should answer false until a new collection succeeds. Entries placed in the list before a successful collection must still be kept.

The dependency list is described by two pieces of state: the entries in FDependencies and the flag FDependenciesSet, which says whether those entries are current. ResetReferences treats them as a pair, because it clears the list and lowers the flag together. DropDependencies does only half of that: it runs DeleteDependencies, sets FDependenciesSet to false and leaves the entries where they are.

This matters because UpdateDependencies does not start from an empty list. It returns early if the flag is set or the object is already being processed; otherwise it calls SetDependencies, sorts, removes duplicates and raises the flag. The sorting and the removal of duplicates hide a dependent that is collected twice, but they cannot recognise one that no longer references the object. Unless a descendant's SetDependencies empties the list itself, an old entry survives and is declared current again.

Take a table whose list holds one view with identifier 12, with FDependenciesSet true. DropDependencies removes the view's reference, and today the list still has a count of 1 while the flag is false. The next UpdateDependencies runs SetDependencies, which finds nothing to add, and then sets the flag to true with the view still in the list. GetHasDependencies returns true, although nothing references the table any more.

The DDL code can reach this state. When an object is dropped, it may call DropDependencies first and then CheckDependencies with "dropped", and that check raises error 201 when a dependent is found. Whether the drop goes through then depends on whether something had collected the list earlier, for instance an information schema query, which also calls UpdateDependencies. A read-only query should not decide whether a later drop succeeds. The old entry may also point at an object that has since been freed, because the list does not own its members.

The second weakness is in UpdateDependencies itself. If SetDependencies adds the object with identifier 7 and raises before it reaches the one with identifier 9, the flag correctly stays false, so the next call tries again. The entry for 7 stays in the list, however, and GetHasDependencies reads the list without looking at the flag. It therefore returns true on the strength of half a collection, and if 7 stops referencing the object before the retry, the retry keeps it anyway.

DropDependencies has the same problem when it fails. FDependenciesSet = false stands after DeleteDependencies, so an exception skips it. Some references may already be gone by then, yet the flag keeps the value true and the next UpdateDependencies returns at once with the old list. After a failed drop, the references have to be collected again just as they do after a successful one.

The obvious alternative is to clear the list at the start of UpdateDependencies. I decide against it because GetDependencies hands out a mutable list, and code may legitimately put entries into it before the first collection. Today those entries are merged with whatever SetDependencies adds, and clearing up front would silently discard them. Emptying the list at the moment it becomes outdated solves the problem without touching that behaviour, and I state the rule above GetDependencies so that nobody moves the clearing later.

Calling ResetReferences from the two operations would be shorter, but it is virtual. A descendant may reset more than the dependency list there, and neither a drop nor a failed collection should trigger that. I put the pairing of clear and flag into a small file-local function, ForgetDependencyList, and let ResetReferences use it too. The function lowers the flag before it clears the entries, so the list already counts as out of date while it is being emptied.

For the exits I prefer a scope guard to catch blocks. DropDependencies has to forget the list whether it returns or raises, and UpdateDependencies has to forget it only when it raises. A catch block would need the cleanup written twice in the first case. TCVLDependencyListGuard forgets the list in its destructor unless Keep has been called. UpdateDependencies calls Keep as its last step, after SortByID and RemoveDuplicates, so a failure in either of those is covered as well. DropDependencies never calls it.

The order of destruction deserves attention. The guard holds a TCVLFlagGuard as a member, and a destructor's body runs before its members are destroyed. The list is therefore emptied while FProcessingDependencies is still true, so a nested UpdateDependencies cannot start a new collection in the middle of the cleanup. Clear runs inside a destructor, so it must not raise. Clearing a selection only forgets its pointers and frees nothing, so I expect that to hold, but it is worth confirming in the selection's own code.

With the new behaviour the first example gives a count of 0 and a false flag after DropDependencies. The next collection adds nothing, the flag becomes true, and GetHasDependencies returns false, so a following check has nobody to name. In the second example the entry for 7 is gone when the exception leaves UpdateDependencies. GetHasDependencies returns false, and a successful retry fills the list with 7 and 9 if both still reference the object.

Callers can notice two differences. After DropDependencies, GetHasDependencies returns false without a fresh collection, where it could return true before. After a failed collection, entries that were in the list beforehand are gone too, because the guard does not separate them from the partial ones. I accept the second effect, since the list was already out of date at that point. The exception itself still propagates unchanged, and a nested call still returns at once while the object is being processed.

Tests should use a small descendant whose SetDependencies and DeleteDependencies can be steered. One case collects a dependent, drops it, updates again and expects no dependents. Another makes SetDependencies raise after its first Add and expects an empty list, a false GetDependenciesSet and a false GetProcessingDependencies, followed by a successful retry. A third makes DeleteDependencies raise and expects the next UpdateDependencies to collect again. A last case adds an entry through GetDependencies before the first collection and expects it to survive.

@@ -1,23 +1,68 @@
 // The configuration object's dependencies: the list of objects that
 // reference it, built lazily (sorted by identifier, without repeats) and
 // guarded against re-entrance, and the questions and checks asked of it.
+// A list that goes out of date here is emptied at the same moment: dropping
+// the dependents, or failing to collect or to drop them, leaves no entries
+// behind for a later question or collection to find.
 #include "config/cvlconfigobj.h"
 
 namespace cvl {
 
-// Dropping the flag together with the entries makes the next UpdateDependencies collect the list
-// afresh.
+namespace {
+
+// Marks a dependency list out of date and empties it. The two belong together: a collection adds
+// to the entries it finds, so an entry left in an outdated list would pass for current again.
+void ForgetDependencyList(std::unique_ptr<TCVLSelectedConfigObjects>& List, bool& ListSet) {
+  ListSet = false;
+  if (List && List->GetCount() > 0) List->Clear();
+}
+
+// Guards one operation that builds or invalidates the dependency list of an object. The object
+// counts as processing its dependencies for the life of the guard. At the end the list is
+// forgotten, also when the operation raises, unless Keep was called.
+class TCVLDependencyListGuard {
+ public:
+  TCVLDependencyListGuard(bool& Processing, std::unique_ptr<TCVLSelectedConfigObjects>& List,
+                          bool& ListSet)
+      : FProcessing(Processing), FList(List), FListSet(ListSet) {}
+  // This body runs before FProcessing is destroyed, so no collection can start while the list is
+  // being emptied.
+  ~TCVLDependencyListGuard() {
+    if (!FKept) ForgetDependencyList(FList, FListSet);
+  }
+  TCVLDependencyListGuard(const TCVLDependencyListGuard&) = delete;
+  TCVLDependencyListGuard& operator=(const TCVLDependencyListGuard&) = delete;
+
+  // The list is complete: it is marked up to date and survives the guard.
+  void Keep() {
+    FListSet = true;
+    FKept = true;
+  }
+
+ private:
+  TCVLFlagGuard FProcessing;
+  std::unique_ptr<TCVLSelectedConfigObjects>& FList;
+  bool& FListSet;
+  bool FKept = false;
+};
+
+}  // namespace
+
+// The next UpdateDependencies collects the list afresh.
 void TCVLConfigObject::ResetReferences() {
-  if (FDependencies && FDependencies->GetCount() > 0) FDependencies->Clear();
-  FDependenciesSet = false;
+  ForgetDependencyList(FDependencies, FDependenciesSet);
 }
 
 // Reads the list as it stands without building it, so false can also mean that nothing has been
-// collected yet; callers here run UpdateDependencies first.
+// collected yet, or that the list was forgotten after DropDependencies or a failed collection;
+// callers here run UpdateDependencies first.
 bool TCVLConfigObject::GetHasDependencies() {
   return FDependencies && FDependencies->GetCount() > 0;
 }
 
+// Entries may be added to the list before it is collected. UpdateDependencies keeps them beside
+// those it finds, which is why an outdated list is emptied when it goes out of date and not when
+// the next collection starts.
 TCVLSelectedConfigObjects& TCVLConfigObject::GetDependencies() {
   if (!FDependencies) FDependencies = std::make_unique<TCVLSelectedConfigObjects>(FConfig);
   return *FDependencies;
@@ -62,14 +107,15 @@
   // A nested call during collection returns at once and leaves the caller with whatever the list
   // holds so far.
   if (FDependenciesSet || FProcessingDependencies) return;
-  TCVLFlagGuard guard(FProcessingDependencies);
+  TCVLDependencyListGuard guard(FProcessingDependencies, FDependencies, FDependenciesSet);
   SetDependencies();
   if (GetHasDependencies()) {
     FDependencies->SortByID();
     FDependencies->RemoveDuplicates();
   }
-  // Set last: if SetDependencies throws, the flag stays false and the next call tries again.
-  FDependenciesSet = true;
+  // Called last: if anything above throws, the guard empties the partial list, the flag stays
+  // false and the next call tries again.
+  guard.Keep();
 }
 
 void TCVLConfigObject::CheckDependencies(const std::u16string& OperationName) {
@@ -86,11 +132,11 @@
 
 void TCVLConfigObject::DropDependencies() {
   if (FProcessingDependencies) return;
-  TCVLFlagGuard guard(FProcessingDependencies);
+  // The list is not kept: its entries name objects whose references are being deleted. Also when
+  // DeleteDependencies throws, some may be gone already, so the next UpdateDependencies runs
+  // SetDependencies again on an empty list.
+  TCVLDependencyListGuard guard(FProcessingDependencies, FDependencies, FDependenciesSet);
   DeleteDependencies();
-  // The collected list no longer counts as current, so the next UpdateDependencies runs
-  // SetDependencies again.
-  FDependenciesSet = false;
 }
 
 bool TCVLConfigObject::DependencyExists(const TCVLConfigObject* SourceObject, bool OrderedOnly) {
